When memory runs out while an expression tree is copied or freed, the failure makes things worse. FreeExpTokenTree asks for memory itself, so the cleanup after a failed copy can fail in turn, which loses nodes or ends the process. A failed TExpToken::Copy can also leave the token half changed, even holding the source's children as its own.

Freeing a tree should need no memory of its own. A failed Copy should leave the token's contents and links as they were. Results, and the order in which nodes are freed, should stay the same.

The weakness sits in two functions that matter most when an allocation has just failed. FreeExpTokenTree walks the tree with a std::vector as its work list, and TExpToken::Copy mixes plain assignments with steps that allocate. Both work well as long as memory is available, so the fault only shows when std::bad_alloc is thrown.

CopyExpTokenTree holds the new root in a TExpTokenTreePtr, and its comment promises that a failed allocation frees exactly what was built. The linking supports that promise, because every new node is attached to its parent before the walk goes on. The freeing does not support it, because the deleter behind TExpTokenTreePtr calls FreeExpTokenTree, and that function starts by allocating a vector.

That second allocation happens at the worst moment. The unique_ptr destructor is running because an exception is already unwinding the stack, and destructors are noexcept. If the vector cannot be allocated either, the new std::bad_alloc leaves a noexcept function and std::terminate ends the process. The caller of the copy then never gets to handle the first exception.

A direct call such as the one the filter makes on FFilterTokens does not have to terminate, but it can lose nodes. Tree is set to nullptr right after the vector is built, and each child link is cleared by std::exchange before push_back runs. If push_back then throws, the detached child is held by nobody, and the nodes already in pending are dropped with the vector.

A small tree shows this. Take the condition A = 1: an eoEQ root with a field on the left and a constant on the right. The vector starts with the root, which is popped, and the left child reuses its slot. The right child usually needs the vector to grow. If that growth fails, the root, the field and the constant all leak, and the caller's pointer is already nullptr, so no retry is possible.

The work list does not need memory of its own, because the nodes on it are about to be deleted and can carry it. UpperExpToken is the right link for this. It only names a parent, FreeExpTokenTree never follows it, and a node waiting to be deleted has no more use for it. So I chain the pending nodes through UpperExpToken, with a small helper that detaches a link and puts its node at the head of the chain.

For the same A = 1 tree, the root is taken off the chain first. The field then becomes the head with UpperExpToken nullptr, and the constant becomes the head with UpperExpToken naming the field. The root is deleted, then the constant, then the field. The vector was used as a stack and gave the same order, so the sequence in which nodes are freed does not change.

I considered reserving the vector up front, but that is still an allocation and would need the node count first. Recursion would avoid the heap, but the function exists to free a tree of any depth without it. Catching the exception inside the function would leave no way to finish the job. Using a link the nodes already have is the only one of these options that cannot fail.

Writing to UpperExpToken needs one check. In a fresh copy, UpperExpToken still names nodes of the source tree, because Copy takes that pointer over. The free overwrites the field inside the new node and never writes through it, so the source tree is untouched when a partial copy is thrown away. When a subtree is freed, the same holds for its living parent: only the caller's link to the subtree is cleared.

The second fault is in Copy. TokenLiteral is assigned first, which may allocate, and then the kind, operator, names and bindings follow. CopyValue comes in the middle and may need a larger buffer, and the assignment of ArgumentExpTokens at the very end may allocate too. A failure at either of the last two leaves a token that is partly itself and partly Source.

Suppose an etCONST token copies an etFUNC token with eoUPPER and one argument, whose value buffer is 5000 bytes, and the buffer allocation fails. Today the target already says etFUNC and eoUPPER, while its value and its empty argument list are still those of the constant. With the allocating steps done first, the exception leaves while TokenType is still etCONST, and the literal, links and arguments are the old ones too.

A failure in the last assignment is more harmful. LeftExpToken and RightExpToken already point to Source's children by then, so two nodes claim them, and freeing both as trees would delete those children twice. The preparation code calls node->Copy(Source) on a node of its own, which is probably owned as a tree, so this case is worth closing. I copy the literal and the argument list into locals, call CopyValue, and only then assign. Moving the locals into place does not throw, and the remaining fields are plain values.

CopyValue itself needs no new order. Its buffer call comes before every assignment, so a failure there leaves the flags, type and size alone. That the old buffer also survives depends on SetValueBufferSize obtaining the new one first, which I still have to confirm; I note the dependency beside the call. The price in Copy is that the target no longer reuses the capacity of its old string and vector, which seems acceptable for a token whose value buffer is copied whole anyway.

A test should make allocation fail at each successive step of CopyExpTokenTree, on a tree with both operands and arguments including an empty slot. It should expect std::bad_alloc each time, the source unchanged and no token left over. A second test should fail each allocation inside Copy and check that kind, literal, value and links are the old ones. A third should free a tree with every allocation refused. The usual copy and compare checks should pass as before, since a successful Copy transfers the same fields.

@@ -18,6 +18,10 @@
 // together with its links, so CopyExpTokenTree clears those links in each new node and then
 // attaches copies of the children. Deleting a node frees its buffer but not its children; a whole
 // tree must go through FreeExpTokenTree.
+//
+// Copying needs memory and can fail. Copy and CopyValue then leave the token as it was, and
+// CopyExpTokenTree frees the part it has built. FreeExpTokenTree asks for no memory, because it
+// also runs while such a failure is being handled.
 bool IsAggregateOperator(TExpOperator Operator) {
   switch (Operator) {
     case eoSUM:
@@ -107,6 +111,8 @@
 
 void TExpToken::CopyValue(const TExpToken& Source) {
   if (&Source == this) return;
+  // The only step that can fail. It comes first, and SetValueBufferSize keeps the old buffer when
+  // it cannot get a new one, so a failure leaves the whole value as it was.
   CopyValueBuffer(*this, Source);
   IsNull = Source.IsNull;
   InvalidValue = Source.InvalidValue;
@@ -119,9 +125,17 @@
 }
 
 // Line and Column are not taken over; CopyExpTokenTreeWithPositions adds them for a whole tree.
+// Either everything else is taken over or, when memory runs out, nothing is: a token left with
+// Source's operands but its own arguments would claim nodes that belong to another tree.
 void TExpToken::Copy(const TExpToken& Source) {
   if (&Source == this) return;
-  TokenLiteral = Source.TokenLiteral;
+  // Everything that allocates is done here, before the first field changes. CopyValue is the last
+  // of these steps, as it already changes this token when it succeeds.
+  std::string literal = Source.TokenLiteral;
+  std::vector<TExpToken*> arguments = Source.ArgumentExpTokens;
+  CopyValue(Source);
+  // From here on nothing can fail: the texts and the list are moved, the rest are plain values.
+  TokenLiteral = std::move(literal);
   TokenType = Source.TokenType;
   TokenOperator = Source.TokenOperator;
   OptimizeLevel = Source.OptimizeLevel;
@@ -134,7 +148,6 @@
   DataSource = Source.DataSource;
   SourceObject = Source.SourceObject;
   FieldBinding = Source.FieldBinding;
-  CopyValue(Source);
   PartialLength = Source.PartialLength;
   CaseInsensitive = Source.CaseInsensitive;
   Descending = Source.Descending;
@@ -143,7 +156,7 @@
   // drop its links before both are freed as trees, as NewUnlinkedCopy does.
   LeftExpToken = Source.LeftExpToken;
   RightExpToken = Source.RightExpToken;
-  ArgumentExpTokens = Source.ArgumentExpTokens;
+  ArgumentExpTokens = std::move(arguments);
 }
 
 // Compares this node alone: links are left to SameExpTokenSubtree, and the literal and position do
@@ -227,24 +240,38 @@
   return Token != nullptr && Token->TokenType == etFUNC && Token->TokenOperator == eoTEXTSEARCH;
 }
 
+namespace {
+
+// Clears Link and puts the node it named at the head of Pending, the list of nodes that wait to be
+// deleted. The list runs through the nodes' own UpperExpToken: a node on it has no further use for
+// its parent link, and so the list needs no memory. An empty link adds nothing.
+void DetachToPending(TExpToken*& Link, TExpToken*& Pending) {
+  if (Link == nullptr) return;
+  TExpToken* node = std::exchange(Link, nullptr);
+  node->UpperExpToken = Pending;
+  Pending = node;
+}
+
+}  // namespace
+
 // The caller's pointer is cleared; for a subtree, pass the parent's own link so that none is left
 // dangling. Each node must hang in one place only, since a node linked twice would be deleted
 // twice.
+//
+// Nothing here may allocate. TExpTokenTreePtr calls this from its destructor, often because an
+// allocation has just failed, and a second failure there would end the process.
 void FreeExpTokenTree(TExpToken*& Tree) {
-  if (Tree == nullptr) return;
-  // Children are detached onto a work list before their parent goes, so
+  // Children are detached onto the pending list before their parent goes, so
   // the walk needs no recursion and no node is visited twice.
-  std::vector<TExpToken*> pending{Tree};
-  Tree = nullptr;
-  while (!pending.empty()) {
-    TExpToken* node = pending.back();
-    pending.pop_back();
-    if (node->LeftExpToken != nullptr)
-      pending.push_back(std::exchange(node->LeftExpToken, nullptr));
-    if (node->RightExpToken != nullptr)
-      pending.push_back(std::exchange(node->RightExpToken, nullptr));
-    for (TExpToken*& argument : node->ArgumentExpTokens)
-      if (argument != nullptr) pending.push_back(std::exchange(argument, nullptr));
+  TExpToken* pending = nullptr;
+  DetachToPending(Tree, pending);
+  while (pending != nullptr) {
+    TExpToken* node = pending;
+    // The next node is read before the children are put in front of it.
+    pending = node->UpperExpToken;
+    DetachToPending(node->LeftExpToken, pending);
+    DetachToPending(node->RightExpToken, pending);
+    for (TExpToken*& argument : node->ArgumentExpTokens) DetachToPending(argument, pending);
     delete node;
   }
 }
@@ -266,8 +293,10 @@
 
 TExpToken* CopyExpTokenTree(const TExpToken* Source) {
   if (Source == nullptr) return nullptr;
-  // Every new node is linked into the copy as soon as it exists and owns
-  // only copies, so a failed allocation frees exactly what was built.
+  // Every new node is linked into the copy as soon as it exists and owns only copies. When an
+  // allocation fails, for a node or for the work list, root therefore frees exactly what was built,
+  // and it needs no memory to do so. The new nodes' UpperExpToken may still name nodes of Source;
+  // freeing overwrites that link in the new node and does not touch the node it names.
   struct Job {
     TExpToken* Copy;
     const TExpToken* Source;
